The order page's folder tests check a failed read of the job only for deleting one image. Renaming, new folders, added files and drops are tested against a job another PC has moved on, but not against a service that cannot answer the read. Each of these changes should be shown to send nothing in that case, leave the page as it was and tell the user so. The message also asks the user to try again later, so deleting, renaming and creating a folder should be shown to work on a second try.

The rule these tests guard is that a change of the job's folder reads the job first and goes only when that read allows it. The read can end in three ways: it permits the change, it shows a job that has moved on, or it fails. The large table test covers the first two for the changes it runs through. The third way is covered by `AChangeWhoseJobCannotBeReadSendsNothing`, which clicks `img001.jpg`, presses button 1 and does nothing else.

That leaves a real hole, because the changes reach the read from different places. A rename reaches it when the editor commits, an added file after the chooser or the replace question, and a drop after its wait. If one of those paths treated a failed read like a read that permits the change, it would send its call to a job nobody has checked, and the present cases would still pass.

The program gives me good grounds for expecting one outcome. `FileBrowserPanel` declares `JobTakesFiles`, which takes only a generation counter and no kind of change. Its comment says it answers false when nothing may be sent, and that the page shows what was read only where the job was read. So the text for a failed read probably does not depend on which change asked for it, and the page should keep its earlier state.

The cheapest way to cover every change is the table that already drives them. Each entry of `moves` names what happens at the last moment the user has, and the lambda `happen` makes it happen. A service that stops answering reads is one more event of that kind, so it belongs there. It then strikes while the editor, the chooser or the question stands open, and that is the moment that matters.

The alternative is to write a second driver for all the changes in the failure test. That would repeat the chooser, the popup menu, the replace question and the drop's wait, and the two copies would drift apart. Moving the whole `switch` into the fixture would avoid the copy, but it rewrites a long stretch of working test code for no gain in what is checked. I leave the `switch` where it is.

The table needs one more fact per entry, because `Elsewhere::Nothing` alone now means "still new", and `goes` is computed from exactly that. I give the struct a last member, `readable`, with the default `true`, so the existing entries stay as they are written. `goes` then also requires `move.readable`. Without that condition the new entry would be taken for a change that goes, and the test would expect the folder to have changed.

Take the rename as an example. With "still new", `happen` passes `Elsewhere::Nothing`, `goes` is true and the test expects `neu.jpg 100` on the server. With "not readable", `elsewhere` is still `Nothing`, but `goes` is false and `happen` makes the read fail with HTTP 503. The expected folder is then the one before the change: `Sub 0`, `img001.jpg 100` and `img002.jpg 200`. Under the present lines no entry produces that second situation at all.

The checks for changes that do not go start with three that fit a failed read unchanged: no call that changes the folder, no transfer window and the same folder content. After those the two situations part. For a job that moved on, the page has to follow what was read. For an unread job there is nothing to follow, so the status word must still be "neu" and button 3 must still be visible. I branch right after the message has been fetched and leave the remaining checks to the jobs that moved on.

The message needs a little care. The existing failure test compares only the end of the text, since the cause probably stands in front of it. I do the same in the branch and keep the exact comparison for the other entries. I also look at the last message shown, because the replacing upload asks its question first. The number of messages stays out of this branch for the same reason.

The injected error must not outlive its own case. `FakeInjection` applies until it is cleared, because `times` defaults to -1, and the next case opens a new job that has to be readable. The branch therefore calls `ClearInjections` before it continues. The checks above it use the service's log and its data rather than new calls of the program, so clearing at that point is early enough.

The second part is the promise in the message: "Bitte versuchen Sie es später erneut." The present test checks only that button 1 is still enabled and that `AppFlags::DisableAction()` is off again. An enabled button does not prove that a second press works, as the panel could have lost its selection or kept some state from the first try. I want a test that makes the change, lets the read fail, restores the service and makes the same change again on the same page.

I limit that test to deleting, renaming and creating a folder. These three need neither a chooser nor a transfer window, so each is a few lines and the whole sequence stays readable. For the deletion the first try must log no folder change and show one message. The second try must leave `Sub 0` and `img002.jpg 200`, with one read of the job before the first changing call and still only that one message. Clearing the log between the tries makes the count of one belong to the second try alone.

The rename has to be typed twice there and once in the table, so the steps for opening the editor and typing a name move into a fixture helper, `TypeName`. It stops short of the Return key, because the table needs the event to land while the editor is open. It returns `nullptr` when no editor appears, so both users keep an assertion on that. The 503 setup becomes `FailReads`, which the existing failure test uses as well, with the same status and the same action as now.

One point rests on code I infer: I expect the rename editor to be closed after a failed read just as after a successful one, since the panel has separate steps for ending the editor and for acting on the typed text. The tree should also still show `img001.jpg`, or the second try could not click it. Both are what a user needs in order to try again, so a failure there would be a genuine finding. No production code changes, and no existing check is loosened.

@@ -183,6 +183,27 @@
     void ClickRow(const QString& name)
     {
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, PointOf(name));
+    }
+
+    // Opens the entry's name editor with a double click and types the new name over the old one;
+    // the commit is left to the caller. nullptr when no editor came up.
+    QLineEdit* TypeName(const QString& name, const QString& typed)
+    {
+        ClickRow(name);
+        QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, PointOf(name));
+        QLineEdit* editor = Browser()->RenameEditor();
+        if (!editor)
+            return nullptr;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        return editor;
+    }
+    // Until ClearInjections, the service answers every read of a job with an error.
+    void FailReads()
+    {
+        FakeInjection down = FakeInjection::HttpError(503);
+        down.action = QStringLiteral("GetOrderByID");
+        Service().Inject(down);
     }
 
     QString MakeFile(const QString& relative)
@@ -257,15 +278,21 @@
 // window of the change stands open (the file chooser, the replace question, the rename's editor,
 // the drop's wait) or, where there is none, before the press. Nothing goes to the file service; the
 // page shows the state read, with no change of the folder offered; the user reads why. On a job
-// still new, every change goes, the read of the job before its first call.
+// still new, every change goes, the read of the job before its first call. Where that read fails,
+// nothing goes either: the page stays as it was, and the user reads that the job could not be read.
 TEST_F(StaleFolder, AChangeOfTheFolderGoesOnlyWhereTheJobAsReadTakesIt)
 {
     const struct {
         const char* what;
         Elsewhere elsewhere;
-        const char* told;   // "" where the change goes
-        const char* status; // the page's status word after the read (nullptr: not checked)
+        const char* told;     // "" where the change goes
+        const char* status;   // the page's status word after the read (nullptr: not checked)
+        bool readable = true; // false: the read fails, and told is the end of the message
     } moves[] = {
+        {"not readable", Elsewhere::Nothing,
+         "Der Auftrag ließ sich direkt vor der Änderung nicht vom Dienst lesen, daher wurde nichts "
+         "gesendet. Bitte versuchen Sie es später erneut.",
+         "neu", false},
         {"released elsewhere", Elsewhere::Release,
          "Der Auftrag wurde neu gelesen: Der Dienst hält ihn als freigegeben, daher kann er nicht mehr "
          "geändert "
@@ -298,9 +325,14 @@
             ASSERT_NE(order, nullptr);
             ASSERT_EQ(Held(), before);
             ASSERT_EQ(Detail()->Label(QStringLiteral("stStatusValue"))->text(), QStringLiteral("neu"));
-            const bool goes = move.elsewhere == Elsewhere::Nothing;
+            const bool goes = move.readable && move.elsewhere == Elsewhere::Nothing;
             const int transfersBefore = transfers;
-            const auto happen = [&] { Happen(order, move.elsewhere); };
+            const auto happen = [&] {
+                if (move.readable)
+                    Happen(order, move.elsewhere);
+                else
+                    FailReads();
+            };
             chooser.during = {};
             dialogs.onShow = {};
 
@@ -311,13 +343,8 @@
                 Press(1);
                 break;
             case Change::Rename: {
-                ClickRow(QStringLiteral("img001.jpg"));
-                QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {},
-                                   PointOf(QStringLiteral("img001.jpg")));
-                QLineEdit* editor = Browser()->RenameEditor();
+                QLineEdit* editor = TypeName(QStringLiteral("img001.jpg"), QStringLiteral("neu.jpg"));
                 ASSERT_NE(editor, nullptr);
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(editor, QStringLiteral("neu.jpg"));
                 happen(); // while the editor stands open
                 QTest::keyClick(editor, Qt::Key_Return);
                 break;
@@ -388,6 +415,15 @@
             EXPECT_EQ(Held(), before);
             const MessageBoxRequest told =
                 dialogs.shown.isEmpty() ? MessageBoxRequest() : dialogs.shown.last();
+            if (!move.readable) {
+                Service().ClearInjections();
+                EXPECT_TRUE(told.text.endsWith(QString::fromUtf8(move.told))) << told.text.toStdString();
+                // Nothing was read: the page still shows the job, and its folder, as before.
+                EXPECT_EQ(Detail()->Label(QStringLiteral("stStatusValue"))->text(),
+                          QString::fromUtf8(move.status));
+                EXPECT_TRUE(Browser()->pbControl(3)->isVisible()) << "the folder still takes changes";
+                continue;
+            }
             EXPECT_EQ(told.text, QString::fromUtf8(move.told));
             EXPECT_EQ(told.icon, MessageBoxRequest::Icon::Warning);
             // The page shows the job as read: no release, and a folder that takes no changes.
@@ -414,9 +450,7 @@
 {
     const OrderPtr order = OpenNewJob();
     ASSERT_NE(order, nullptr);
-    FakeInjection down = FakeInjection::HttpError(503);
-    down.action = QStringLiteral("GetOrderByID");
-    Service().Inject(down);
+    FailReads();
     ClickRow(QStringLiteral("img001.jpg"));
     Press(1);
     Service().ClearInjections();
@@ -432,4 +466,52 @@
     EXPECT_FALSE(AppFlags::DisableAction());
 }
 
+// The user makes the change again once the service answers, as the message asks: it goes then, from
+// the page as the failed read left it, with one read before its first call and no further message.
+TEST_F(StaleFolder, AChangeMadeAgainGoesOnceTheJobCanBeRead)
+{
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        QStringList after; // the folder once the second try went
+    } changes[] = {
+        {"Löschen of one image",
+         [&] {
+             ClickRow(QStringLiteral("img001.jpg"));
+             Press(1);
+         },
+         {"Sub 0", "img002.jpg 200"}},
+        {"a rename in place",
+         [&] {
+             QLineEdit* editor = TypeName(QStringLiteral("img001.jpg"), QStringLiteral("neu.jpg"));
+             ASSERT_NE(editor, nullptr);
+             QTest::keyClick(editor, Qt::Key_Return);
+         },
+         {"Sub 0", "img002.jpg 200", "neu.jpg 100"}},
+        {"Neuer Ordner",
+         [&] { Press(2); },
+         {"Neuer Ordner 0", "Sub 0", "img001.jpg 100", "img002.jpg 200"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const OrderPtr order = OpenNewJob();
+        ASSERT_NE(order, nullptr);
+        FailReads();
+        change.make();
+        QCoreApplication::processEvents();
+        Service().ClearInjections();
+        ASSERT_EQ(FolderChanges(), QStringList()) << "the first try sends nothing";
+        ASSERT_EQ(dialogs.shown.size(), 1);
+
+        Service().ClearLog();
+        change.make();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Held(), change.after);
+        EXPECT_EQ(Requests(QStringLiteral("GetOrderByID")).size(), 1);
+        EXPECT_LT(FirstRead(), FirstChange()) << "read before the first call of the change";
+        EXPECT_EQ(dialogs.shown.size(), 1) << "no further message";
+        EXPECT_FALSE(AppFlags::DisableAction());
+    }
+}
+
 } // namespace
